The printer choice window lists the installed printers without saying which of them take no jobs at the moment, although the print system reports this along with its reason. A user can make such a printer the program printer and is then told that printing is possible. The window should mark these printers in the list and in the system printer's label. It should give the reason when one is chosen, and stop promising that printing works when one becomes the program printer. Choosing one must still be allowed, and stored printer names must stay unmarked.

The window asks the print system for a `PrinterList` and then uses only part of the answer. In `showPrinters` each name goes in with `addItem(name, name)`, and afterwards the only questions put to `installed` are whether it answered and whether its names contain the stored program printer. `PrinterList` also has a `refusing` map, which holds the printers that take no jobs now, each with the print system's reason or an empty string. Nothing in these places reads that map, so a paused queue looks exactly like a working one.

The consequence is worst at the end of `makeProgramPrinter`. It sets `PrintingPossible` and shows an information box whose last line is always "Μπορείτε να εκτυπώσετε." For a printer in `refusing` the program has already been told that this is not so at present. The user learns the truth only later, probably when a job is turned down.

Take a list with `Office` and `PDF`, where `refusing` maps `Office` to "Paused" and the print system answered. Today the first entry reads "Office", the message label is set to an empty text and hidden, and making `Office` the program printer ends with the promise that printing works. With the new lines the entry reads "Office (δεν δέχεται εργασίες)". Choosing it shows "Ο εκτυπωτής Office δεν δέχεται εργασίες αυτή τη στιγμή." followed by "Αιτία: Paused" on the next line, and the confirmation box ends with those same two lines.

In the same list `PDF` is not in the map, so its entry stays "PDF", its word is empty and its confirmation still ends with "Μπορείτε να εκτυπώσετε." If the reason for `Office` were empty, the text would stop after its first sentence, because a heading "Αιτία:" with nothing behind it helps nobody.

The marked text is safe for the stored names because the second argument of `addItem` is the device name, and `printerName` and `findData` rely on that data and not on the visible text. I keep this arrangement: the mark goes into the text only, and the bare name stays in `Qt::UserRole`. `state.SystemPrinter` and the name in the confirmation box therefore remain plain, and the search for the stored program printer still finds a marked entry.

The reason has to outlive `showPrinters`, since the user may choose a printer much later. I could keep the whole `PrinterList` in the window, but that needs a new member, and an inserted entry for an unconfirmed printer means that list positions and `names` do not always agree. Two more item data roles on the combo box avoid both problems. `PrinterWordRole` holds the text to show while the entry is chosen, and `PrinterRefusesRole` tells whether the printer refuses jobs. They travel with the entry and disappear when the list is cleared.

I reuse `printSystemMessage_` for the reason instead of creating another label. It is already the place for what the print system has to say, and the two messages cannot compete, because `refusesJobs` answers true only when `installed.answered` is true. The present comment in the constructor says that the label stays hidden until the print system gives no answer. That becomes too narrow, so it has to mention a chosen printer that takes no jobs as well.

The silent case needs care, because `choosePrinter` now sets the label from the chosen entry. If only refusing printers carried a word, choosing any entry after a silent answer would wipe the silence message, which today stays whichever printer is chosen. So when `answered` is false, `showPrinters` stores `PrintSystemSilentText()` as the word of every entry, after the unconfirmed program printer has been inserted. `showPrinters` also keeps showing the silence directly, since a list without entries gives `choosePrinter` nothing to work with.

The label can now appear in the middle of the window's life, so the code that grows the window for wrapped lines has to run there too. I move it into `showPrinterWord`, which sets the text, shows or hides the label and enlarges the window if the layout needs more height. It still never shrinks the window. `choosePrinter` calls it only when the word differs from the text already shown, so moving between two healthy printers does not push back a height that the user has set.

In `choosePrinter` the word is updated after the guard on `busy_` and the index range, and before `compare()`. A choice that is refused because a comparison is running therefore leaves the message alone, and it keeps describing the printer that the list still shows. Updating it first also means the reason is in place during the font comparison, which may take a while.

The system printer's label has the same gap, and `systemPrinterText` already words it for its callers. I give that function a second parameter with the default false, so a caller that knows nothing about refusals gets the present text. In `firstTick` the condition on `defaultName` currently also covers the label update. I separate the two: the state still changes only for a non-empty default name, but any answered list refreshes the label, so a stored system printer that refuses jobs is marked even when the desktop has no default.

I considered disabling refusing entries, or having `makeProgramPrinter` reject them. Both would be too strict. The map speaks of printers that take no jobs now, and a queue that is paused this morning may be the right program printer for the rest of the year. For the same reason `PrintingPossible` is still set. What changes is the claim made to the user, not the choice that is open to them. The information is also only as fresh as the list, so the text says "αυτή τη στιγμή" and makes no lasting statement.

The reason is also set as the entry's `Qt::ToolTipRole`, so it can be read in the open list without choosing the printer and starting a comparison. This costs one line, since the text is already built at that point. Printers that take jobs, and the entries of a silent print system, get no tooltip.

A test can use `FixedPrinterService`, which has `refusingPrinters` for exactly this. It should pin down the marked text beside the bare `printerName`, the "lPrintSystem" text when a refusing printer is chosen and its return to empty when `PDF` is chosen. It should also check the last lines of the confirmation with and without a reason, and the marked "lSystemPrinter" text while `SystemPrinter` stays bare. One more case belongs to the silent print system: choosing another entry must leave the silence message standing. I still have to check that the double copies `refusingPrinters` into the list it returns, which it probably does.

@@ -35,11 +35,78 @@
     return name + QStringLiteral(" (δεν απαντά)");
 }
 
+// Item data of the printer list beside the device name, which is its Qt::UserRole. The word is
+// what the window says while the entry is chosen; empty when there is nothing to say.
+constexpr int PrinterWordRole = Qt::UserRole + 1;
+// True for a printer that took no jobs when the list was read.
+constexpr int PrinterRefusesRole = Qt::UserRole + 2;
+
+// Whether the print system says that the printer takes no jobs now. A silent
+// print system says nothing of any printer.
+bool refusesJobs(const PrinterList &installed, const QString &name)
+{
+    return installed.answered && installed.refusing.contains(name);
+}
+
+// The same question to an entry of the filled printer list.
+bool entryRefuses(const QComboBox &list, int index)
+{
+    return list.itemData(index, PrinterRefusesRole).toBool();
+}
+
+// The list's entry of a printer that takes no jobs now: named, and marked so.
+QString refusingPrinterEntry(const QString &name)
+{
+    return name + QStringLiteral(" (δεν δέχεται εργασίες)");
+}
+
+// The word on a printer that takes no jobs now, with the print system's reason
+// on a line of its own when it gave one.
+QString refusingPrinterText(const QString &name, const QString &reason)
+{
+    const QString what = QStringLiteral("Ο εκτυπωτής ") + name
+        + QStringLiteral(" δεν δέχεται εργασίες αυτή τη στιγμή.");
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral("\nΑιτία: ") + reason;
+}
+
+// Appends an installed printer. The data is always the bare device name; the
+// text is marked, and the word and the tooltip are set, only when the printer
+// takes no jobs now.
+void addPrinterEntry(QComboBox &list, const QString &name, const PrinterList &installed)
+{
+    if (!refusesJobs(installed, name)) {
+        list.addItem(name, name);
+        return;
+    }
+    list.addItem(refusingPrinterEntry(name), name);
+    const int index = list.count() - 1;
+    const QString word = refusingPrinterText(name, installed.refusing.value(name));
+    list.setItemData(index, true, PrinterRefusesRole);
+    list.setItemData(index, word, PrinterWordRole);
+    // The reason can also be read in the open list, before the printer is chosen.
+    list.setItemData(index, word, Qt::ToolTipRole);
+}
+
+// Shows the word in its label, or hides the label when the word is empty.
+void showPrinterWord(QWidget &window, QLabel &label, const QString &word)
+{
+    label.setText(word);
+    label.setVisible(!word.isEmpty());
+    // The window grows by the wrapped lines of the word, which its minimum
+    // size does not count.
+    window.layout()->activate();
+    // The window only grows here and never shrinks.
+    if (const int needed = window.layout()->totalHeightForWidth(window.width()); needed > window.height())
+        window.resize(window.width(), needed);
+}
+
 // Builds the system printer label's text, so that the constructor, firstTick and makeSystemPrinter
-// all word it the same way.
-QString systemPrinterText(const QString &name)
-{
-    return QStringLiteral("Εκτυπωτής Συστήματος: ") + name;
+// all word it the same way. A printer known to take no jobs now is marked as in the list.
+QString systemPrinterText(const QString &name, bool refuses = false)
+{
+    return QStringLiteral("Εκτυπωτής Συστήματος: ") + (refuses ? refusingPrinterEntry(name) : name);
 }
 
 } // namespace
@@ -85,7 +152,8 @@
     printSystemMessage_ = new QLabel(this);
     printSystemMessage_->setWordWrap(true);
     printSystemMessage_->setStyleSheet(QStringLiteral("color: #b00000"));
-    // Stays hidden until showPrinters finds that the print system gave no answer.
+    // Stays hidden until the print system gives no answer, or a printer that takes no jobs now is
+    // chosen.
     printSystemMessage_->hide();
     picfonts_ = new FontSample(this);
     picfonts_->setMinimumSize(560, 200);
@@ -143,9 +211,12 @@
     }
     // The system's default printer as it is now: it may have changed, or
     // the print system may have been silent when the program started.
-    if (installed.answered && !installed.defaultName.isEmpty()) {
-        context_.state.SystemPrinter = installed.defaultName;
-        systemPrinterLabel_->setText(systemPrinterText(installed.defaultName));
+    if (installed.answered) {
+        QString &systemPrinter = context_.state.SystemPrinter;
+        if (!installed.defaultName.isEmpty())
+            systemPrinter = installed.defaultName;
+        // Without a default the stored name stays, but it may now be known to take no jobs.
+        systemPrinterLabel_->setText(systemPrinterText(systemPrinter, refusesJobs(installed, systemPrinter)));
     }
     showPrinters(installed);
     // With no printers, nothing is chosen and both font lists stay empty.
@@ -161,7 +232,7 @@
     // Each entry's data is the bare device name, which printerName and findData rely on.
     printerList_->clear();
     for (const QString &name : installed.names)
-        printerList_->addItem(name, name);
+        addPrinterEntry(*printerList_, name, installed);
     // A print system that does not answer has not said that the program
     // printer is gone: it stays first in the list, marked, and chosen, so the
     // window says what the menu and the print dialog use; the built-in
@@ -177,14 +248,15 @@
     // Nothing shows as chosen until firstTick calls choosePrinter, which sets the index and
     // compares.
     printerList_->setCurrentIndex(-1);
-    printSystemMessage_->setText(installed.answered ? QString() : PrintSystemSilentText());
-    printSystemMessage_->setVisible(!installed.answered);
-    // The window grows by the wrapped lines of the word, which its minimum
-    // size does not count.
-    layout()->activate();
-    // The window only grows here and never shrinks.
-    if (const int needed = layout()->totalHeightForWidth(width()); needed > height())
-        resize(width(), needed);
+    // The silence of the print system is the word of every entry, so it stays whichever printer is
+    // chosen.
+    const QString silence = installed.answered ? QString() : PrintSystemSilentText();
+    if (!installed.answered) {
+        for (int i = 0; i < printerList_->count(); ++i)
+            printerList_->setItemData(i, silence, PrinterWordRole);
+    }
+    // Shown here too, and not only by choosePrinter: an empty list has no entry to choose.
+    showPrinterWord(*this, *printSystemMessage_, silence);
 }
 
 void SelectPrinter::choosePrinter(int index)
@@ -194,6 +266,11 @@
         return;
     // The index is set before compare, which reads the printer name from currentIndex.
     printerList_->setCurrentIndex(index);
+    // The word follows the chosen printer. An unchanged word is left alone, so that the window
+    // keeps the height the user gave it.
+    const QString word = printerList_->itemData(index, PrinterWordRole).toString();
+    if (word != printSystemMessage_->text())
+        showPrinterWord(*this, *printSystemMessage_, word);
     compare();
 }
 
@@ -304,10 +381,15 @@
     WriteAutoloadFile(context_);
     // Printing is marked possible only after a printer with the preferred font has been stored.
     state.PrintingPossible = true;
+    // A printer that takes no jobs now is stored all the same, since it may take them again later;
+    // the message then says so instead of promising that printing works.
+    const QString outcome = entryRefuses(*printerList_, selected)
+        ? printerList_->itemData(selected, PrinterWordRole).toString()
+        : QStringLiteral("Μπορείτε να εκτυπώσετε.");
     context_.platform.messages->information(QStringLiteral("Εκτυπώσεις"),
                                             QStringLiteral("Προτιμώμενη γραμματοσειρά: ") + state.PreferredFont
                                                 + QStringLiteral("\nΠροτιμώμενος εκτυπωτής: ") + state.ProgramPrinter
-                                                + QStringLiteral("\nΜπορείτε να εκτυπώσετε."));
+                                                + QStringLiteral("\n") + outcome);
 }
 
 void SelectPrinter::makeSystemPrinter()
@@ -317,7 +399,9 @@
         return;
     // Only the state and its label change. Nothing is written to the autoload file here.
     context_.state.SystemPrinter = printerName(selected);
-    systemPrinterLabel_->setText(systemPrinterText(context_.state.SystemPrinter));
+    // The state holds the bare name; only the label carries the mark.
+    systemPrinterLabel_->setText(
+        systemPrinterText(context_.state.SystemPrinter, entryRefuses(*printerList_, selected)));
 }
 
 void SelectPrinter::acceptFont()
